The command palette tests never check which entry runs when a line is chosen from a filtered or reordered list. Where entries run today, each line number equals the entry's place in the caller's list, so a palette that confused the two would still pass. Please cover choosing with Enter and with a click after a query, after ranking has changed the order, with search-only entries left out, with disabled entries, and for a hole that the opening list cuts off. The typing test should also check which holes are listed and that the list returns after a query without matches.

The palette has two numberings, and the tests that choose an entry do not tell them apart. A line has a position on the screen, counted from the top, and an entry has an index in the vector that the caller passes. `shown()` links the two: it returns a vector of ints which, going by the declaration of `paletteMatches`, are positions in the caller's list. `selected()` and `lineRect()` speak of lines. Choosing line n therefore has to go through `shown()` before it reaches an entry.

In the disabled scope of `ChoosingDisabledAndDismissing`, the palette is opened with `f.open(list)`, and Return and the clicks follow with no query typed. The click on `lineRect(1)` is expected to log "Sync now after closing". With the opening list in the caller's order, line 1 is also entry 1. A palette that ran the entry at the line's own number would produce exactly the same log, so this check cannot reveal that mistake.

The typing test comes closer but stops short. It types "bh1" and then checks only that the selection is 0, and later that two presses down give 2. Its comment says that 32 holes remain, yet no check there says so or reads which holes they are. After "zz" it checks that the message is visible and the list is not, and it presses Return, but it then goes straight to Escape. Nothing there shows that the list comes back once the query matches again.

To compare lines by title, the fixture has to know the titles in the caller's order. `open` already copies each title for the run callback, so I record it in a member, `given`, at the same point. A `lines()` helper then walks `shown()` and looks each index up in `given`. I prefer this to comparing raw indices in the tests, because a failure then prints titles, and the expected values read like the list that a user sees. The lookup uses `at`, so an index outside the caller's list throws instead of reading stray memory.

Two more helpers keep the cases short. `type` selects what the search box holds and types over it with real key clicks, so one test can try two queries in a row. Calling `setText` would be shorter, but the file drives the dialog through keys and clicks, and a programmatic change would skip part of what it is meant to exercise. `click` presses the middle of a line and lets events run. The two clicks in the disabled scope can use it as well, with the same target as before.

The main addition is a table test, `RunsTheEntryOnTheChosenLine`. Each case gives the entries, a query, the expected lines and the position to choose, and it is run once with Enter and once with a click. Both ways matter because they start from different data: Enter starts from the selection, which the arrow keys move, while a click starts from a point that must be turned into a line. They probably meet in `choose`, but a test should not rely on that.

Take the entries "Borehole log", "Logs page" and "Log" with the query "log". Ranking puts the equal title first, then the one that starts with the query, then the one that only contains it, so the lines are "Log", "Logs page" and "Borehole log". Choosing line 0 must log "Log after closing". A palette that used the line number as the entry index would log "Borehole log after closing", and the new comparison would fail. I choose line 2 of the same list as well, where the two readings are swapped.

The other cases separate the numberings by different means. With "Holes", "Strata" and "Sync now" and the query "strata", filtering alone moves entry 1 to line 0. With a subtitle match, "Strata" comes after "BH01" although it is given first. With a search-only entry at the front and no query at all, line 0 is already entry 1, so the mistake would matter even before anything is typed. That last case is the reason the table allows an empty query.

Disabled entries need the same care, because the palette must read `enabled` from the entry that is listed. I use "Sync now", "Export AGS" and "Export log", with only the second disabled, and the query "export". Line 0 is then the disabled entry 1, while entry 0 is enabled; line 1 is the enabled entry 2, while entry 1 is disabled. Reading the flag by line number goes wrong in both directions. Return and a click on line 0 must leave the palette open with an empty log, and a click on line 1 must run "Export log".

Search-only entries also get a test of how they come and go in the dialog itself. The opening list holds only "Sync now", the query "bh" lists "BH1" and "BH2", and two presses of Backspace bring "Sync now" back. I move the selection to line 1 before deleting, because the list that returns has a single line and a selection left at 1 would point past its end. After the deletion the selection must be 0, and Return must run "Sync now".

The limit deserves one case of its own. With 120 holes, the opening list ends at "Hole BH50", so "Hole BH51" is the first one a user can reach only by searching. If the query searched just the lines already listed, it would find nothing. The test first types "bh120" and expects that single hole, then types "bh51" over it and runs the result with Return. This also shows that a second query starts again from the full set of entries, not from the previous result.

In the typing test I turn the comment about 32 holes into checks: the count, the first title "Hole BH1" and the last title "Hole BH120". The titles all contain "bh1" in the middle, so they share a rank and keep the caller's order. After Return on the empty list I check that no lines are listed, press Backspace twice to get from "bh1zz" back to "bh1", and expect the message hidden, the list visible, 32 lines and the selection at 0. The Escape and the empty log after it stay as they are.

I considered testing `paletteMatches` further instead, since it needs no window. That function returns indices and knows nothing of lines, selection or clicks, so it cannot show that the dialog uses those indices correctly. The mapping is the dialog's job, and it has to be checked there. The cost is one small window for each case and way of choosing, ten in all for the table, which I accept for the precision it gives.

Some things I leave out on purpose. I do not assert whether a click on a disabled line moves the selection, because the header does not say. I use `ASSERT` where a later step needs an open palette, because `lines`, `type`, `click` and `key` all dereference `palette()`, and a plain failure is easier to read than a crash. The header comment of the file also has to mention the new subject, so that its summary of what the dialog tests cover stays complete.

@@ -1,6 +1,7 @@
 // The command palette: matching and ranking over tables of entries, and the dialog with
 // real keys and clicks: the 50-line limit, the selection, disabled entries, dismissal,
-// and an entry that runs after the palette has closed. Screenshot with a query.
+// the entry that a line of a filtered or reordered list stands for, and an entry that runs
+// after the palette has closed. Screenshot with a query.
 #include "core/src/office/command_palette.h"
 #include "core/src/ui/detached_task.h"
 #include "core/src/ui/theme_switch.h"
@@ -96,12 +97,16 @@
     office_test::Host host{Brightness::light, QSize(900, 640)};
     std::vector<QString> log;
     bool done = false;
+    // The titles in the caller's order, which is what the indices in shown() refer to.
+    std::vector<QString> given;
 
     PaletteFixture() { host.show(); }
     void open(std::vector<PaletteEntry> list)
     {
+        given.clear();
         for (PaletteEntry& entry : list) {
             const QString title = entry.title;
+            given.push_back(title);
             // The title is copied into the callback because the list is moved away below.
             // palette() is asked when the entry runs, not now, which is how the log tells "while
             // open" from "after closing".
@@ -133,6 +138,27 @@
             QTest::keyClick(palette()->searchBox(), key);
         QApplication::processEvents();
     }
+    // The titles of the palette's lines from the top. Like type and click, it needs an open
+    // palette.
+    std::vector<QString> lines() const
+    {
+        std::vector<QString> result;
+        for (int i : palette()->shown())
+            result.push_back(given.at(size_t(i)));
+        return result;
+    }
+    // Types the query over whatever the search box holds.
+    void type(const QString& query)
+    {
+        palette()->searchBox()->selectAll();
+        QTest::keyClicks(palette()->searchBox(), query);
+        QApplication::processEvents();
+    }
+    void click(int position)
+    {
+        QTest::mouseClick(palette()->list(), Qt::LeftButton, {}, palette()->lineRect(position).center());
+        QApplication::processEvents();
+    }
     // Keeps the event loop running until the task ends, for two seconds at most; a plain check
     // would come too early if closing takes a few events.
     bool closed()
@@ -161,6 +187,9 @@
     // Typing puts the selection back on the first line. "bh1" leaves 32 holes (1, 10 to 19, 100 to
     // 120), enough for the two steps down below.
     QTest::keyClicks(f.palette()->searchBox(), "bh1");
+    ASSERT_EQ(f.lines().size(), 32u);
+    EXPECT_EQ(f.lines().front(), "Hole BH1");
+    EXPECT_EQ(f.lines().back(), "Hole BH120");
     EXPECT_EQ(f.palette()->selected(), 0);
     f.key(Qt::Key_Up);
     EXPECT_EQ(f.palette()->selected(), 0);
@@ -174,7 +203,14 @@
     EXPECT_FALSE(f.palette()->list()->isVisible());
     // With no line to choose, Return neither runs an entry nor closes the palette.
     f.key(Qt::Key_Return);
-    EXPECT_TRUE(f.palette());
+    ASSERT_TRUE(f.palette());
+    EXPECT_TRUE(f.lines().empty());
+    // Back to "bh1": the list takes the message's place again.
+    f.key(Qt::Key_Backspace, 2);
+    EXPECT_FALSE(f.palette()->nothing()->isVisible());
+    EXPECT_TRUE(f.palette()->list()->isVisible());
+    EXPECT_EQ(f.lines().size(), 32u);
+    EXPECT_EQ(f.palette()->selected(), 0);
     f.key(Qt::Key_Escape);
     EXPECT_TRUE(f.closed());
     EXPECT_TRUE(f.log.empty());
@@ -190,11 +226,10 @@
         list[0].shortcut = "Ctrl+E";
         f.open(list);
         f.key(Qt::Key_Return);
-        QTest::mouseClick(f.palette()->list(), Qt::LeftButton, {}, f.palette()->lineRect(0).center());
-        QApplication::processEvents();
+        f.click(0);
         EXPECT_TRUE(f.palette());
         EXPECT_TRUE(f.log.empty());
-        QTest::mouseClick(f.palette()->list(), Qt::LeftButton, {}, f.palette()->lineRect(1).center());
+        f.click(1);
         EXPECT_TRUE(f.closed());
         EXPECT_EQ(f.log, (std::vector<QString>{"Sync now after closing"}));
     }
@@ -215,6 +250,112 @@
         EXPECT_TRUE(f.closed());
         EXPECT_TRUE(f.log.empty());
     }
+}
+
+// In every case the chosen line's number differs from its entry's index in the caller's list, so
+// running the entry at the line's own number would show in the log.
+TEST(CommandPalette, RunsTheEntryOnTheChosenLine)
+{
+    struct Case {
+        const char* name;
+        std::vector<PaletteEntry> list;
+        QString query;
+        std::vector<QString> lines;
+        int position;
+    };
+    const auto logs = entries({"Borehole log", "Logs page", "Log"});
+    auto withSubtitle = entries({"Strata", "BH01"});
+    withSubtitle[0].subtitle = "BH01 · table";
+    auto searchOnlyFirst = entries({"BH1", "Sync now", "Holes"});
+    searchOnlyFirst[0].searchOnly = true;
+    const std::vector<Case> cases = {
+        {"entries before the match are left out", entries({"Holes", "Strata", "Sync now"}), "strata", {"Strata"}, 0},
+        {"the best match is given last", logs, "log", {"Log", "Logs page", "Borehole log"}, 0},
+        {"the weakest match is given first", logs, "log", {"Log", "Logs page", "Borehole log"}, 2},
+        {"a match by subtitle", withSubtitle, "bh01", {"BH01", "Strata"}, 1},
+        {"a search-only entry left out without a query", searchOnlyFirst, "", {"Sync now", "Holes"}, 0},
+    };
+    for (const Case& c : cases) {
+        for (bool click : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(click ? "with a click" : "with Enter");
+            PaletteFixture f;
+            f.open(c.list);
+            ASSERT_TRUE(f.palette());
+            f.type(c.query);
+            ASSERT_EQ(f.lines(), c.lines);
+            if (click) {
+                f.click(c.position);
+            } else {
+                f.key(Qt::Key_Down, c.position);
+                ASSERT_EQ(f.palette()->selected(), c.position);
+                f.key(Qt::Key_Return);
+            }
+            EXPECT_TRUE(f.closed());
+            EXPECT_EQ(f.log, (std::vector<QString>{c.lines[size_t(c.position)] + " after closing"}));
+        }
+    }
+}
+
+TEST(CommandPalette, DisabledEntryInAFilteredList)
+{
+    PaletteFixture f;
+    auto list = entries({"Sync now", "Export AGS", "Export log"});
+    list[1].enabled = false;
+    f.open(list);
+    ASSERT_TRUE(f.palette());
+    f.type("export");
+    ASSERT_EQ(f.lines(), (std::vector<QString>{"Export AGS", "Export log"}));
+    // Line 0 is disabled though entry 0 is not; line 1 is enabled though entry 1 is not.
+    f.key(Qt::Key_Return);
+    ASSERT_TRUE(f.palette());
+    f.click(0);
+    ASSERT_TRUE(f.palette());
+    EXPECT_TRUE(f.log.empty());
+    f.click(1);
+    EXPECT_TRUE(f.closed());
+    EXPECT_EQ(f.log, (std::vector<QString>{"Export log after closing"}));
+}
+
+TEST(CommandPalette, SearchOnlyEntriesComeAndGoWithTheQuery)
+{
+    PaletteFixture f;
+    auto list = entries({"BH1", "Sync now", "BH2"});
+    list[0].searchOnly = true;
+    list[2].searchOnly = true;
+    f.open(list);
+    ASSERT_TRUE(f.palette());
+    EXPECT_EQ(f.lines(), (std::vector<QString>{"Sync now"}));
+    f.type("bh");
+    EXPECT_EQ(f.lines(), (std::vector<QString>{"BH1", "BH2"}));
+    // Line 1 does not exist in the list that comes back, so the selection must not stay there.
+    f.key(Qt::Key_Down);
+    EXPECT_EQ(f.palette()->selected(), 1);
+    f.key(Qt::Key_Backspace, 2);
+    EXPECT_EQ(f.lines(), (std::vector<QString>{"Sync now"}));
+    EXPECT_EQ(f.palette()->selected(), 0);
+    f.key(Qt::Key_Return);
+    EXPECT_TRUE(f.closed());
+    EXPECT_EQ(f.log, (std::vector<QString>{"Sync now after closing"}));
+}
+
+TEST(CommandPalette, QueryReachesEntriesBeyondTheLimit)
+{
+    PaletteFixture f;
+    std::vector<QString> titles;
+    for (int i = 0; i < 120; ++i)
+        titles.push_back(QString("Hole BH%1").arg(i + 1));
+    f.open(entries(titles));
+    ASSERT_TRUE(f.palette());
+    EXPECT_EQ(f.lines().back(), "Hole BH50");
+    f.type("bh120");
+    EXPECT_EQ(f.lines(), (std::vector<QString>{"Hole BH120"}));
+    // The second query searches all entries again, not the one line left by the first.
+    f.type("bh51");
+    EXPECT_EQ(f.lines(), (std::vector<QString>{"Hole BH51"}));
+    f.key(Qt::Key_Return);
+    EXPECT_TRUE(f.closed());
+    EXPECT_EQ(f.log, (std::vector<QString>{"Hole BH51 after closing"}));
 }
 
 TEST(CommandPalette, ShorterListLeavesNoTrace)
